Make Abort stop a stalled HTTP transfer promptly. Today Abort only sets a flag that libcurl's progress callback reads, so if a server is slow to accept the connection or has gone quiet, the caller sits in Abort's join until that callback next runs. The destructor calls Abort too, so destroying a client stalls in the same way. An abort should interrupt a worker that is waiting for a connection or for data, instead of waiting for the next callback. Timeouts, redirects, accepted protocols and the partial body kept after a failure must stay as they are.

Abort stores true in abort_ and then calls Join, so its caller is blocked until the worker thread ends. The only code that reads abort_ during a transfer is Progress, which libcurl calls as the transfer's progress callback and which returns 1 once the flag is set. The comment above Progress admits the consequence: the abort takes effect at the next progress callback rather than at once.

That delay hardly matters while data is flowing, because libcurl calls the callback often. It matters when nothing moves. libcurl documents that during idle periods the callback may run only about once per second. A server that has accepted the connection and then sends nothing puts the transfer in exactly that state, and so does a connection attempt that gets no answer.

The cause is that curl_easy_perform owns the whole wait. The worker sleeps inside that call, and Abort has no handle through which it could end the sleep. Setting an atomic flag does not wake a thread that is blocked on a socket. The component in quen_http.cpp calls Abort directly, and the destructor of HttpGet calls it too, so the delay probably lands on a thread that has other work to do.

libcurl offers a direct remedy in its multi interface. The same easy handle can be added to a multi handle, and the worker can then alternate between curl_multi_perform and curl_multi_poll. curl_multi_wakeup is the one multi call that is meant to be made from another thread, and it makes a sleeping curl_multi_poll return immediately. It is older than CURLOPT_PROTOCOLS_STR, which Run already uses, so it asks for no newer libcurl than the code needs today.

A smaller alternative would keep Abort as it is and call curl_multi_poll with a very short timeout. That would bound the delay, but every idle transfer would wake many times per second for nothing. Detaching the worker inside Abort would be quicker still, but the worker writes into body_ and locks body_lock_, both of which belong to the object, so it must not outlive that object. The join therefore has to stay, and what has to change is how soon the worker becomes joinable.

Abort needs to find the multi handle its own worker is sleeping on. A member of HttpGet would be the obvious home for it, but the class declaration can stay untouched if the handle lives in a table private to this source file, as the shared done_ signal already does. I use g_active, a std::map from the HttpGet pointer to its CURLM pointer, guarded by g_active_lock. One entry per object is enough, because Start refuses a new URL until the previous worker has been joined.

The lifetime of that entry is the delicate part, since waking a handle that has already been cleaned up would be undefined behaviour. A small scope object, ActiveTransfer, adds the entry in its constructor and erases it in its destructor, and RunTransfer calls curl_multi_cleanup only after that scope has closed. WakeTransfer holds g_active_lock during both the lookup and the call to curl_multi_wakeup. The worker therefore cannot erase the entry and go on to free the handle while a wakeup is in progress.

The order inside Abort matters as well. It sets abort_ first and looks for the handle second. If the worker has not registered yet, the lookup finds nothing, but the worker then takes the same lock after Abort has released it, so its first check of abort_ sees true. If the worker has registered but is not yet asleep, libcurl remembers the wakeup and the next curl_multi_poll returns at once. In neither case can the worker sleep through the request.

Take a server that accepts the connection and then stays silent, and suppose Abort is called 200 ms after the last progress callback. With callbacks one second apart, the present code leaves the caller in Join for roughly another 800 ms. With the new loop, the wakeup ends curl_multi_poll, the while condition reads abort_ as true, and the worker goes straight on to removing and freeing its handles. The bytes that had already arrived are still in body_.

As a second example, take Abort called immediately after Start, before the worker has created its handles. Today curl_easy_perform still begins the transfer, and Progress stops it at its first call. In the new code, running starts at 1 and abort_ is already true, so the loop body is never entered and curl_multi_perform is never called. The body is empty and the caller does not wait for any network activity.

A transfer that is not aborted should behave as before. The URL, write callback and timeout options are still set on the easy handle, and the multi interface honours them there. When the transfer completes, times out or is ended by a short count from WriteBody, curl_multi_perform sets running to 0 and the loop ends. The result code is ignored today and can stay ignored, because the rule that any failure keeps what arrived does not depend on it. The timeout of 1000 ms passed to curl_multi_poll is only an upper bound, since libcurl shortens the sleep when one of its own timers is due sooner.

With the loop checking abort_ itself, Progress has no job left. I remove it together with the abort pointer in TransferState and the three options that install it, because two mechanisms for one flag would leave a reader wondering which of them counts. CURLOPT_NOPROGRESS is on by default, so dropping the line that turns it off simply disables the callback. The comment at the top of the file describes Progress and curl_easy_perform, so it has to describe the new arrangement instead.

One limit remains in libcurl itself. If the abort arrives during a host name lookup, removing the handle may have to wait for libcurl's resolver thread, depending on how the library was built. The wakeup does not make that case worse, but it cannot promise an immediate return there either. I say so in the comment on RunTransfer so that nobody reads more into Abort than it delivers.

A test should use a local listener that accepts a connection and never answers, call Abort once the connection is up, and check that it returns well within a second. A second case should send a few bytes before going quiet and check that Body still returns them after the abort. It is also worth calling Abort directly after Start many times in a row, since that exercises both orders of registration and wakeup, and then fetching normally with the same object to show that Start still clears the flag.

@@ -1,7 +1,9 @@
 /*
  * Runs one libcurl easy transfer per HttpGet on a worker thread. Start clears the body and
- * launches Run, which streams data through WriteBody into body_ under body_lock_ while Progress
- * polls abort_. When curl_easy_perform returns, Run sets done_ and signals one condition variable
+ * launches Run, which streams data through WriteBody into body_ under body_lock_. RunTransfer
+ * drives the easy handle through a multi handle of its own and lists that one in g_active, where
+ * Abort finds it to wake a sleeping worker; the worker then sees abort_ and stops.
+ * When RunTransfer returns, Run sets done_ and signals one condition variable
  * shared by every instance, and WaitFor sleeps on that variable. A worker must be joined (by Join,
  * Abort or the destructor) before Start accepts another URL, because Busy stays true until then.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 
 namespace quen::platform {
 
@@ -19,7 +22,6 @@
 struct TransferState {
   std::string* body;
   std::mutex* lock;
-  std::atomic<bool>* abort;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -38,11 +40,58 @@
   return n;
 }
 
-// A nonzero return makes libcurl abort the transfer, so Abort takes effect at the next progress
-// callback rather than at once.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* st = static_cast<TransferState*>(user);
-  return st->abort->load() ? 1 : 0;
+// The longest sleep between two steps of a transfer. Socket activity, libcurl's own timers and
+// Abort all end it sooner.
+constexpr int kPollMs = 1000;
+
+// Guards g_active, and is held while a handle is woken so that its worker cannot free it then.
+std::mutex g_active_lock;
+// The multi handle of each running transfer, by the HttpGet that owns the worker.
+std::map<const HttpGet*, CURLM*> g_active;
+
+// Keeps a multi handle in g_active for the length of a scope, which must end before the handle
+// is cleaned up.
+class ActiveTransfer {
+ public:
+  ActiveTransfer(const HttpGet* owner, CURLM* multi) : owner_(owner) {
+    std::lock_guard<std::mutex> hold(g_active_lock);
+    g_active[owner_] = multi;
+  }
+  ~ActiveTransfer() {
+    std::lock_guard<std::mutex> hold(g_active_lock);
+    g_active.erase(owner_);
+  }
+  ActiveTransfer(const ActiveTransfer&) = delete;
+  ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+
+ private:
+  const HttpGet* owner_;
+};
+
+// Ends the sleep of owner's worker, if it has a transfer running. libcurl remembers a wakeup that
+// comes between two sleeps, so the next one returns at once.
+void WakeTransfer(const HttpGet* owner) {
+  std::lock_guard<std::mutex> hold(g_active_lock);
+  const auto it = g_active.find(owner);
+  if (it != g_active.end()) curl_multi_wakeup(it->second);
+}
+
+// Drives curl until the transfer ends, fails or abort is set. An abort during a host name lookup
+// may still wait for libcurl's resolver when the handle is removed.
+void RunTransfer(const HttpGet* owner, CURL* curl, const std::atomic<bool>& abort) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    ActiveTransfer active(owner, multi);
+    int running = 1;
+    while (running > 0 && !abort.load()) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      if (running == 0) break;
+      if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
 }
 
 // Wakes WaitFor when a worker ends.
@@ -79,7 +128,7 @@
 
 void HttpGet::Run(std::string url) {
   if (CURL* curl = curl_easy_init()) {
-    TransferState st{&body_, &body_lock_, &abort_};
+    TransferState st{&body_, &body_lock_};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -90,10 +139,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &st);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &st);
-    curl_easy_perform(curl);  // any failure keeps what arrived
+    RunTransfer(this, curl, abort_);  // any failure keeps what arrived
     curl_easy_cleanup(curl);
   }
   {
@@ -116,7 +162,10 @@
 }
 
 void HttpGet::Abort() {
+  // The flag is set before the wakeup: a worker not yet in g_active checks it after entering
+  // itself there, and a sleeping one checks it as soon as it wakes.
   abort_ = true;
+  WakeTransfer(this);
   Join();
 }
 
